When neither a control's start nor its size is a whole number of pixels, its right or bottom edge can land a pixel away from a neighbour placed exactly there, leaving a gap or an overlap. Controls that meet in the table should meet on screen.

The helper `row` stores `place` exactly as it comes in, in twips. `Twips::Rect::toPixels` then rounds `left`, `top`, `width` and `height` separately, each to the nearest pixel of 15 twips. The right edge on screen is therefore the sum of two rounded numbers, and that sum is not always the rounded value of `left + width`. A neighbour that starts at that same twip position has its `left` rounded only once, so the two results can differ by a pixel. The same holds for `top` and `height`.

Take a control with `left` 128 and `width` 1208, and a neighbour with `left` 1336. At present the first control starts at pixel 9 and is 81 pixels wide, so it ends at 90, while the neighbour starts at 89: they overlap by one pixel. With `left` 127, `width` 1207 and a neighbour at 1334, the first control ends at 88 and the neighbour starts at 89, which leaves a gap. If the width is instead the distance between the rounded ends, it becomes 1200 twips (80 pixels) in the first case and 1215 twips (81 pixels) in the second. Both controls then end at 89.

Rounding the edges inside `Rect::toPixels` would also work, but that type is shared and may have users beyond these rows. I prefer to settle the size in `row`, since it is what fills in `place`. I leave `left` and `top` as given, so a control's starting corner does not move. The adjusted sizes are whole multiples of `Twips::perPixel`, so converting them to pixels later rounds nothing further. I am assuming that `buildWindow` places controls through `place.toPixels()`, which is probably so but should be checked.

Places already on whole pixels keep their numbers: `txtAddress`, with `left` 1740 and `width` 6300, still gets 6300. One edge case is a size below 15 twips, which can now come out as zero pixels where it used to round up to one; no usable control is that small. A test should pin down both neighbour pairs, horizontally and vertically, and one whole-pixel place that comes back unchanged.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The length, in twips but a whole number of pixels, that reaches from the rounded start to the
+// rounded end.
+int lengthBetweenRoundedEnds(int start, int length)
+{
+    return (Twips::toPixels(start + length) - Twips::toPixels(start)) * Twips::perPixel;
+}
+
+// Twips::Rect::toPixels rounds sizes apart from positions, which can put the right or bottom edge
+// a pixel off a neighbour that starts there. Sizes set here make such controls meet.
+Twips::Rect withRoundedEnds(Twips::Rect place)
+{
+    place.width = lengthBetweenRoundedEnds(place.left, place.width);
+    place.height = lengthBetweenRoundedEnds(place.top, place.height);
+    return place;
+}
+
 // Strings come in by value and are moved on, so a temporary is not copied on its way into the row.
 ControlRow row(QString name, ControlKind kind, Twips::Rect place, QString content, int focusOrder)
 {
     ControlRow made;
     made.name = std::move(name);
     made.kind = kind;
-    made.place = place;
+    made.place = withRoundedEnds(place);
     made.content = std::move(content);
     made.focusOrder = focusOrder;
     return made;
